When VurAppServices shuts down, it destroys the sync service while the review and subscriptions modules, which were both given a pointer to it, are still alive. The constructor's comment promises that the review module is destroyed before the sync service, and today that is not true. A signal sent during the service's destruction, or cleanup in a module's own destructor, can therefore reach a service that is partly or wholly gone. On teardown, every object built here that listens to the sync service should be gone before it, and the comments should describe the real order.

The destructor of VurAppServices works in two stages. Its body resets four members explicitly, and after that the remaining members are destroyed in reverse declaration order. The explicit part resets m_movementIndexShelf and m_menuBarFigures because they follow the service's signals, then m_automaticBackup, and finally m_sync. Anything not named in the body is therefore still alive when m_sync is destroyed, wherever it is declared.

That is the cause of the problem. The constructor gives m_sync.get() to both ReviewModule and SubscriptionsModule, and neither m_reviewModule nor m_subscriptionsModule appears in the destructor. The comment above the construction of the review module argues that it is declared near the end and so is destroyed before the sync service, the workspace and the attention. This holds for the workspace and the attention, which also go implicitly. It fails for the sync service, because the explicit reset takes it out of the declaration order.

Tracing one shutdown of a fully built object shows the difference. Under the present lines the sequence is shelf, menu bar figures, automatic backup, sync service, and only then the implicit stage, in which the two modules are destroyed after the service. Under the new lines the sequence is free memory return, menu bar figures, shelf, subscriptions module, review module, automatic backup, sync service. When m_sync.reset() runs, m_reviewModule and m_subscriptionsModule are already null.

Two things can go wrong in the present order. While the service is being destroyed, it may cancel a running synchronisation and emit a change signal, and a module that is still connected would then read from a service in the middle of its destructor. Later, the module's own destructor runs with a pointer to freed memory. Whether either is harmful today depends on how the modules store the pointer and what their destructors do. They may well use guarded pointers, which still has to be checked. The owner should not depend on that, since its own comment promises the opposite order.

The smallest alternative is to delete the explicit resets and let declaration order do all the work. I decide against it. The body resets the automatic backup and the service early so that a waiting run or loop is cancelled while everything it uses still exists. Without those resets, the service would go only after every member declared behind it, and I would have to prove that none of its callbacks needs one of them. Keeping the early reset and completing the list of listeners in front of it changes less and keeps that guarantee.

Another option is to make each module tolerate a missing service. That would spread one ordering rule over several classes and would leave the constructor's comment wrong. The order belongs to the class that owns all of these objects, so the destructor is the right place for it.

I also reset m_freeMemoryReturn in the same group. It is the receiver of transactionsChanged, so a late signal from the service would call soon() on an object that is still valid, and I see no defect there. However, it is a listener like the others, and including it lets the comment state one simple rule without a special case. The five listeners then go in the reverse of the order in which the constructor builds them. This swaps the shelf and the menu bar figures compared with today. The constructor gives neither of them a pointer to the other, so I expect no effect from the swap.

The modules need more than the sync service. The review module also receives m_workspace.get() and m_attention.get(), and the subscriptions module receives m_attention.get(). Both the workspace and the attention are destroyed implicitly, so they are still alive while the destructor body runs, and the modules can withdraw their badge counts if they do so. The backup service deliberately stays out of the list: whileNoSyncRuns is given the same service pointer, but it is documented to hold its object weakly, so it may outlive the service.

Several comments have to change along with the code. The one above the review module must name the destructor as the reason for the order. The one in buildMovementIndexShelf says the shelf is reset first, which is no longer true, so it should say that the shelf goes before all four of its inputs. The file's opening comment describes only construction, and a short passage on teardown there tells the next person who adds a listener what else to do. Construction order, the connections and the pointers handed out stay as they are.

A test should build the services, connect to the destroyed signal of sync(), and let the container go out of scope, ideally under an address sanitizer. The modules have no accessor that I know of, so their order probably cannot be asserted directly. A useful case starts with a synchronisation still waiting, because that is when the service has something to cancel during its destruction. The teardown should finish without any access to freed memory.

@@ -6,6 +6,10 @@
  * and listeners. A history store or registry that fails to open stays null beside a kept
  * exception_ptr, rethrown by whatever later needs it. Platform services left null are replaced by
  * system ones owned here and written back into m_platform.
+ *
+ * Teardown does not follow declaration order alone: the destructor resets the sync service early, so
+ * that its run is cancelled while everything it uses exists. A new listener of the service must
+ * therefore be reset in the destructor too, ahead of the service.
  */
 #include "app/vur_app_services.h"
 
@@ -121,8 +125,9 @@
     m_overviewPreferences = std::make_unique<OverviewPreferences>(*m_platform.settings);
     // Fed by the subsystems whose rows carry a badge; until then every count is 0.
     m_attention = std::make_unique<SidebarAttention>();
-    // Built after the sync service, workspace and attention it is given; declared near the end, so
-    // it is destroyed before them.
+    // Both modules are built after the sync service, workspace and attention they are given. The
+    // destructor resets them before the sync service; declaration order would not be enough, since
+    // the service is reset there explicitly. The workspace and attention go later, implicitly.
     m_reviewModule = std::make_unique<ReviewModule>(m_sync.get(), m_workspace.get(), m_attention.get());
     m_subscriptionsModule = std::make_unique<SubscriptionsModule>(m_sync.get(), m_attention.get());
     buildMovementIndexShelf();
@@ -134,7 +139,7 @@
                                       : DerivedValue<MenuBarFigures>::Mode::concurrent);
     m_freeMemoryReturn = std::make_unique<FreeMemoryReturn>();
     // Every transactionsChanged asks for free memory to be returned soon; with FreeMemoryReturn as
-    // the receiver, Qt drops the connection once it is destroyed.
+    // the receiver, Qt drops the connection once the destructor resets it, ahead of the service.
     QObject::connect(m_sync.get(), &VurSyncService::transactionsChanged, m_freeMemoryReturn.get(),
                      &FreeMemoryReturn::soon);
     // Last: the first check runs at once and may start a backup.
@@ -142,12 +147,21 @@
 }
 
 // The explicit resets run before any member is destroyed implicitly; the remaining members then go
-// in reverse declaration order.
+// in reverse declaration order. Because m_sync is reset here, a member left to the implicit part
+// outlives it wherever it is declared: whatever listens to the service has to be reset above it.
+// The backup service is left out on purpose, since its check for a running sync holds the service
+// only weakly.
 VurAppServices::~VurAppServices()
 {
-    // They follow the service's signals: gone before the service.
+    // They follow the service's signals: gone before the service, in the reverse of the order in
+    // which the constructor built them.
+    m_freeMemoryReturn.reset();
+    m_menuBarFigures.reset();
     m_movementIndexShelf.reset();
-    m_menuBarFigures.reset();
+    // The modules were also given the attention, and the review module the workspace; both still
+    // exist here.
+    m_subscriptionsModule.reset();
+    m_reviewModule.reset();
     // A run or loop still waiting must be cancelled while everything it uses exists.
     m_automaticBackup.reset();
     m_sync.reset();
@@ -434,7 +448,8 @@
 void VurAppServices::buildMovementIndexShelf()
 {
     // The shelf reads the sync service, exclusions, notes and workspace, so it is built after all
-    // four and reset first in the destructor.
+    // four, and the destructor resets it with the service's other listeners, before any of the four
+    // is destroyed.
     m_movementIndexShelf = std::make_unique<MovementIndexShelf>(
         MovementIndexInputs{m_sync.get(), m_transferExclusions.get(), m_notes.get(), m_workspace.get()});
 }
